RawExchange takes a timeout, but sending the request is not covered by it. If the server keeps the connection open and stops reading, a request larger than the socket buffers blocks the calling test with no time limit. The timeout should cover the whole exchange once the connection is established, so time spent sending counts against it and an unfinished request is cut off when it runs out. Whatever the server answers by then, even partway through the request, should still be returned, and running out of time should still not be reported as closed.

RawExchange works in two phases today. The first loop calls send until sent reaches bytes.size() or send fails, and the second loop polls for POLLIN and calls recv. The deadline is computed between the two, so the timeout only starts to run when the last byte has been handed over. The socket is blocking and the send call has no limit of its own. If the peer leaves the connection open but stops reading, the socket buffers fill up and send waits for room that never comes.

This matters because the function exists for requests that no proper client would send. Those are the ones where a server may stop reading early, and a hanging test is a poor way to learn about it. The tests pass limits such as 1000ms and 3000ms, and they expect the call to be over by about then. There is a second effect: while the first loop runs, nothing is received. If the server blocks on writing a large answer while we block on writing a large request, neither side makes progress.

The smallest repair would be to move the deadline above the send loop and poll for POLLOUT before each send. With MSG_DONTWAIT on each send as well, that bounds the time, but it loses answers. If sending uses up the whole timeout, the receive loop finds no time left and breaks before its first recv, so a rejection the server wrote early on is dropped. I prefer to let sending and receiving share the existing poll loop. It already has the deadline check, and it can ask for POLLOUT in addition to POLLIN while part of the request is unsent.

The order inside an iteration needs care. I send only when revents is exactly POLLOUT. If there is anything else in it, such as POLLIN, POLLHUP or POLLERR, the iteration goes on to recv, so that incoming data, a close or a reset is handled by the code that already deals with them. The send call also needs MSG_DONTWAIT, because a blocking send with a large remainder can wait for more room even after poll has reported some. With the flag it takes what fits and returns, and the loop checks the deadline again.

A failed send currently ends the first loop, and the answer is still read afterwards. I keep that by setting sent to bytes.size(), which stops the requests for POLLOUT and leaves the loop receiving. The exception is EAGAIN, which only means that there is no room at this moment, so the remainder has to stay pending. Checking it needs errno, hence the cerrno include.

Take a 64 MiB request with a 1000ms timeout against a listener that never reads. Under the present lines, send blocks once the buffers are full, and the deadline is never computed. Under the new ones, the first iterations send what fits, then poll waits for the remaining time and returns 0, and the call gives back an empty string without reporting a close. For a 40-byte request to a server that answers normally, the first poll typically reports POLLOUT, one send takes all 40 bytes, and from then on the loop polls for POLLIN alone, as the second loop does today.

Three differences remain for callers. The time spent sending now comes out of the timeout, which should be negligible on loopback for ordinary requests. A timeout below one millisecond now sends nothing, because the deadline check comes before the first send, whereas today the request goes out first. If the server closes its side partway through the request, the loop ends at that point and the rest is not sent. Connecting stays outside the limit, and the comment above the function should say where the timeout starts.

A test should use a plain loopback listener that does not read, send it several megabytes, and check that the call returns soon after its timeout with closed false. A second listener that writes a short answer first and then neither reads nor closes should pin down that this answer is returned although the request is never finished. The existing checks with small requests should cover the ordinary path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -236,7 +237,9 @@
 }
 
 // A failed connection and a silent server both give an empty string, and a failed connection
-// leaves `closed` false.
+// leaves `closed` false. The timeout starts once the connection is established and covers sending
+// as well as receiving: a request the server does not take in time is cut off, and whatever the
+// server answered by then is returned.
 std::string RawExchange(uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout, bool* closed) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -249,22 +252,31 @@
         close(fd);
         return answer;
     }
+    // One loop sends and receives, so a server that answers before it has read the whole request
+    // is heard, and one that stops reading cannot hold the test beyond the deadline.
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes. MSG_NOSIGNAL turns a connection closed by the
-        // server into an error instead of a signal that would kill the test process; whatever the
-        // server answered is still read below.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd poller{fd, POLLIN, 0};
+        if (sent < bytes.size()) poller.events = POLLIN | POLLOUT;
         if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) break;
+        // Only room to send and nothing else: incoming data, a close or an error goes to recv.
+        if (poller.revents == POLLOUT) {
+            // send may take only part of the bytes, and MSG_DONTWAIT keeps it from waiting for
+            // room for the rest. MSG_NOSIGNAL turns a connection closed by the server into an
+            // error instead of a signal that would kill the test process.
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EAGAIN) {
+                // Nothing more can be sent, but whatever the server answered is still read.
+                sent = bytes.size();
+            }
+            continue;
+        }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close and a negative result an error such as a reset; both are
         // reported as closed, while running out of time is not.
